The PDF and PNG writers each spell out their own sequence of opening, filling and committing a target file, with their own failure checks. The PDF writer also sets up its first page apart from the later ones, and the conversion from dpi to device dots is repeated between image and PDF output. A correction to any of these rules can therefore reach one output and miss the other. Please state each rule once and have both outputs follow it. File names, page sizes, pixel dimensions, error messages and the handling of older files must stay as they are.

Both output functions follow the same protocol with `QSaveFile`: open for writing, produce the content, commit, and call `fail` with `file.errorString()` if any step goes wrong. `writePdf` spreads this over three separate checks, one after `open`, one after `painter.begin` and one after `commit`. `writePng` folds it into a single condition around `picture.save`. The two agree today, but only because both were written carefully. The guarantee that matters, that an older file survives a failure, is explained only in `writePdf`, although `writePng` depends on it just as much.

I want that protocol in one helper, `writeFile`, which takes the path and a callable that fills the device. The callable returns false when it could not do its work, and the helper then reports the device's error string through `fail`. The short-circuiting condition from `writePng` already has the right shape, because it opens, fills and commits in order and stops at the first failure. The explanation of `QSaveFile` moves to the helper, where it holds for both formats.

A template parameter for the callable is enough here. `std::function` would bring in a type-erased wrapper for two local lambdas, which gains nothing. The callable receives a `QIODevice&` rather than a `QSaveFile&`, since both `QPdfWriter` and `QImage::save` need only a device pointer. That also keeps `commit` out of reach of the code that fills the file, so only the helper decides when the target is replaced.

Lifetimes need care in the PDF case. The present code puts the writer and the painter in an inner block, so that both are gone before `commit` runs. The lambda body takes over that role: its locals are destroyed when it returns, and the helper commits afterwards. One detail does shift. If `painter.begin` fails, the error string is now read after the `QPdfWriter` is destroyed instead of before. The string belongs to the `QSaveFile`, which outlives the writer, and a writer that never began painting should have nothing left to write, so I expect the same message.

The second repetition is inside the PDF page loop. The `usePage` lambda is called once for the first page before `begin`, and again in the loop for each later page before `newPage`. Each page really needs the same two settings, size and margins, followed by whatever starts the page. If the loop sets them at its top and then chooses between `begin` and `newPage`, the lambda and the separate first call are no longer needed. The order of calls on the writer stays the same.

For example, take ten pages with `from` 3 and `to` 0, which gives `first` 2 and `end` 10. Under the present lines the size of page index 2 is set, `begin` runs, and page 2 is painted; then for indexes 3 to 9 the size is set, `newPage` runs and the page is painted. Under the new lines the loop starts at 2, sets the size, takes the `begin` branch and paints, and then takes the `newPage` branch for 3 to 9. That is the same sequence, with eight pages painted in both cases. The range check above the loop guarantees at least one iteration, so `begin` is always reached before `painter.end()`.

The present code ignores the result of `newPage`, and I leave it that way. Turning a false result into a failure might be reasonable, but it would be a new way for `writePdf` to throw, and that does not belong in a restructuring. The same goes for the result of `painter.end()`. The lambda returns true after it, and `commit` remains the last check on the file.

The third repetition is arithmetic. `image` computes `dpi / 25.4` and `writePdf` computes `kPdfDpi / 25.4`, both to get the scale that `paint` expects. In addition, `image` writes the cast around `std::lround` three times. I give the scale the name `dotsPerMillimetre` and the rounding the name `wholeDots`. An A4 page of 210 by 297 mm at 150 dpi gives a raster of 1240 by 1754 pixels under the present lines, and it gives the same under the new ones, because the operations and their order are identical. The PDF scale also stays at 1200 / 25.4, about 47.24 dots per millimetre.

It is tempting to derive the dots per metre from the same scale, as a thousand times the dots per millimetre. I keep `dpi / 0.0254` instead and only pass it through `wholeDots`. The two formulas can differ in the last bits of a double, and a value close to a half could then round the other way. At 150 dpi both give 5906, but the existing expression needs no such argument for other resolutions. Likewise I do not use `QSizeF::toSize` for the raster, because it brings its own rounding in place of `std::lround`.

In `writePng` the order around the helper matters. The picture is still drawn and checked for null before any file is opened, so a raster that is too large ends in its own message and leaves no file open. Each page then goes through `writeFile` separately, so pages committed before a failure stay on disk as they do now. The name is appended to `written` only after the helper returns, which means after a successful commit.

The existing tests already expect `std::runtime_error` from both writers when the folder is missing, and that path now runs through the shared helper. Two further checks would pin down the rest: a PDF whose pages differ in size, to confirm that each page gets its own size including the first of a range that starts later, and a failed write over an existing file, to confirm that its bytes are unchanged. The pixel dimensions of an image at a known resolution should also be compared exactly, since the rounding now sits in one place that every raster depends on.

@@ -1,6 +1,6 @@
 /*
  * Writes finished pages to files: a PDF of a page range, or one PNG for each page, both through
- * QSaveFile. Each file is written in full and then committed, and every failure ends in `fail`,
+ * `writeFile`, which fills a QSaveFile in full and then commits it. Every failure ends in `fail`,
  * which throws std::runtime_error with a message. PNG pages are drawn by `image`, which makes a
  * white raster of the page size and hands it to Pages::paint.
  */
@@ -24,25 +24,41 @@
 
 constexpr int kPdfDpi = 1200;
 
+// The scale that Pages::paint takes for a device of that resolution.
+constexpr double dotsPerMillimetre(double dpi) { return dpi / 25.4; }
+
+// The nearest whole number of dots.
+int wholeDots(double dots) { return static_cast<int>(std::lround(dots)); }
+
 // The message names the file and the reason.
 [[noreturn]] void fail(const QString& path, const QString& reason) {
   throw std::runtime_error(QStringLiteral("文件“%1”无法写入：%2。").arg(path, reason).toStdString());
 }
 
+// Opens the target, has `write` fill it and commits it. `write` takes the device and returns false
+// when it could not do its work; the message then gives the device's reason.
+// QSaveFile writes to a file beside the target and replaces the target only in commit, so a
+// failure before commit leaves any older file untouched.
+template <typename Write>
+void writeFile(const QString& path, const Write& write) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) fail(path, file.errorString());
+}
+
 }  // namespace pages_output_detail
 
 QImage Pages::image(int page, double dpi) const {
+  using namespace pages_output_detail;
   const QSizeF millimetres = size(page);
-  // The scale is dots per millimetre. At 150 dpi an A4 width of 210 mm becomes lround(1240.16) =
-  // 1240 pixels.
-  const double scale = dpi / 25.4;
-  QImage image(static_cast<int>(std::lround(millimetres.width() * scale)),
-               static_cast<int>(std::lround(millimetres.height() * scale)), QImage::Format_RGB32);
+  // At 150 dpi an A4 width of 210 mm becomes lround(1240.16) = 1240 pixels.
+  const double scale = dotsPerMillimetre(dpi);
+  QImage image(wholeDots(millimetres.width() * scale), wholeDots(millimetres.height() * scale),
+               QImage::Format_RGB32);
   // A null image comes back when the raster could not be made, for instance when it is too large;
   // writePng reports that case.
   if (image.isNull()) return image;
   // 150 dpi is lround(5905.5) = 5906 dots a metre.
-  image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
+  image.setDotsPerMeterX(wholeDots(dpi / 0.0254));
   image.setDotsPerMeterY(image.dotsPerMeterX());
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -56,33 +72,27 @@
   // 3 and to 0 give pages 2 through 9.
   const int first = std::max(1, from) - 1, end = to > 0 ? std::min(to, count()) : count();
   if (first >= end) fail(path, QStringLiteral("没有页面"));
-  // QSaveFile writes to a file beside the target and replaces the target only in commit, so a
-  // throw before commit leaves any older file untouched.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) fail(path, file.errorString());
-  {
+  // The writer and the painter end with the lambda, before the file is committed.
+  writeFile(path, [&](QIODevice& file) {
     QPdfWriter writer(&file);
     writer.setResolution(kPdfDpi);
     writer.setTitle(title());
-    const auto usePage = [&](int page) {
-      // Pages may differ in size. Each size is set exactly and without margins before newPage, so
-      // it applies to the page that follows.
+    QPainter painter;
+    for (int page = first; page < end; ++page) {
+      // Pages may differ in size. Each size is set exactly and without margins before begin or
+      // newPage, so it applies to the page that follows.
       writer.setPageSize(QPageSize(size(page), QPageSize::Millimeter, {}, QPageSize::ExactMatch));
       writer.setPageMargins(QMarginsF());
-    };
-    usePage(first);
-    QPainter painter;
-    if (!painter.begin(&writer)) fail(path, file.errorString());
-    for (int page = first; page < end; ++page) {
       if (page > first) {
-        usePage(page);
         writer.newPage();
+      } else if (!painter.begin(&writer)) {
+        return false;
       }
-      paint(painter, page, kPdfDpi / 25.4);
+      paint(painter, page, dotsPerMillimetre(kPdfDpi));
     }
     painter.end();
-  }
-  if (!file.commit()) fail(path, file.errorString());
+    return true;
+  });
 }
 
 QStringList Pages::writePng(const QString& path, double dpi) const {
@@ -100,10 +110,7 @@
     const QString name = (page == 0 ? base : QStringLiteral("%1-%2").arg(base).arg(page + 1)) + u'.' + suffix;
     const QImage picture = image(page, dpi);
     if (picture.isNull()) fail(name, QStringLiteral("图片太大"));
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-      fail(name, file.errorString());
-    }
+    writeFile(name, [&](QIODevice& file) { return picture.save(&file, "PNG"); });
     written << name;
   }
   return written;
